The PCF fuzz target only reads received messages. It never appends a parameter to one, although PCFMessage allows that, and appending is where the buffer grows under open cursors and where the sender's ParameterCount is raised. Let the first input byte also choose how many structures, possibly none, are appended to the message taken over. Afterwards read that message again, including through a cursor opened before the appends. The target should stop if a successful append leaves the wrong ParameterCount. Each first byte must keep its present encoding and CCSID, and inputs starting with 0 to 9 must append nothing.

The target builds a ZBMessage from the input and takes it over into m. It then walks m and calls IsWellFormed, IsEvent, ResourceType, FindStruc, ResourceName and EscapeText on it. After that come a translated copy and a raw message on which the iterator's own Translate runs. All of this treats the received data as something to read. None of the NewParameter or NewFilter calls is made, so the code that extends a message whose header came from outside gets no input from here.

That code deserves input because it mixes trusted and untrusted state. PCFMessage's append raises the ParameterCount the sender wrote and holds it at INT32_MAX instead of letting it overflow. PCFMessageIterator keeps offsets and promises that a cursor stays valid while the message grows, checking again when the buffer or the data length changes. PCFMessage also caches a resource-name position as such a cursor. These promises matter most for a message with odd lengths and counts, which is what this target produces.

The number of appends has to come from the input so that the fuzzer can vary it. The first byte is already reduced modulo the number of modes, which is ten, and the quotient is thrown away. I use that quotient, which runs from 0 to 25. A second control byte would be the obvious alternative, but it would shift the message data by one and change the meaning of every input anyone has kept. With the quotient, each first byte selects the same encoding and CCSID as before, and bytes 0 to 9 append nothing.

Take a first byte of 3. Today it selects mode 3, encoding 546 with CCSID 1208, and it still does, with a quotient of 0. A first byte of 43 also selects mode 3 today and behaves exactly like 3. With the quotient in use it still selects mode 3, but four structures follow: an integer, a terminated string, a string with a given length and a terminated string filter. If the header's native count was 1 and every append succeeds, NumberParameters is then 5.

The appenders take turns by index, so a large enough quotient reaches all nine. The widths of the counted texts and byte strings grow by five per step and are cut to the input's size, which gives both padded and unpadded endings. The parameter ids are 2015, 2016, 3501, 2010 and 3014. The first four are the ids ResourceType can name, and the last is the escape text. An appended structure can therefore be what FindStruc, ResourceName or EscapeText finds, provided the walk gets past the received structures.

An exception left over from a translation would spoil this, because nothing is appended while one is registered. Messages with unconvertible text would then skip the new part silently. I call Remove on the handler just before appending. I also place the whole section after the copy and raw parts, so those parts run with the same exception state as now. The Remove at the end of the function still clears whatever the appends register.

The ParameterCount check needs care about when it applies. A message without a header is left alone, so the loop stops when HasHeader is false. An append that overflows the maximum or finds no memory registers an exception and is skipped, so the helper returns at the first registered exception without checking. Large inputs, which may be up to 1 MiB, can reach that case because the default maximum is 524288 bytes. In all other cases the count must be one higher than before, unless it was already INT32_MAX, where it must not move.

That upper limit makes the second useful example. With a first byte of 10, the mode is the native one with CCSID 819 and the quotient is 1. If the header's count is 2147483647, the integer is appended and the count must still be 2147483647. Today the same input only has that count read. With the check in place, a wrap to a negative count ends in abort, which the fuzzer reports as a crash, rather than passing as a walk over nothing.

The cursor opened before the appends is stepped up to as many times as there are structures to append, and it stops early when Next gives 0. It can therefore rest in the middle of the message or exactly at the end of the old data. The second position is the more interesting one, because an append can place a structure right under a cursor that was at end. Afterwards Walk starts from that cursor, with the new NumberParameters as its limit.

The readers now have to run on m twice, before and after the appends. I move them into ReadMessage instead of repeating them, with the same calls in the same order. Running ResourceName both times is deliberate: when the first call caches a position, the second one uses it after the buffer has probably moved. The copy and the raw message keep their plain Walk, since they are there to exercise translation.

The check uses std::abort, so cstdlib has to be included. The opening comment describes what the target does and what byte 0 means, so it must mention the appends and the quotient. Useful seeds would be a short well-formed message with first bytes 3 and 43, the INT32_MAX count with first byte 10, and a message under 36 bytes with a large first byte, which must pass through without any append. I still want to run these under the sanitizers, because a received length that is not a multiple of four puts the appended structures at unaligned offsets.

@@ -1,13 +1,16 @@
 // Fuzz target over received PCF data: take-over with translation in both
 // byte orders and several character sets, then every reader of the message
-// and the iterator, groups entered to any depth, and the iterator's own
-// Translate on an untranslated copy. Nothing may be read or written outside
-// the message, and every walk must end.
+// and the iterator, groups entered to any depth, the iterator's own
+// Translate on an untranslated copy, and structures appended to the message
+// taken over. Nothing may be read or written outside the message, every walk
+// must end, and an append must count itself in the header.
 //
-// Input: byte 0 picks the descriptor's encoding and CCSID, the rest is the
-// message data.
+// Input: byte 0 modulo the number of modes picks the descriptor's encoding
+// and CCSID, its quotient how many structures are appended (0 to 25); the
+// rest is the message data.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,7 @@
 };
 const Mode kModes[] = {{546, 819}, {273, 500}, {273, 37},  {546, 1208}, {546, 9999},
                        {273, 0},   {546, 0},   {1, 273},   {273, 1047}, {273, 1200}};
+constexpr std::int32_t kModeCount = static_cast<std::int32_t>(sizeof kModes / sizeof kModes[0]);
 
 // Reads every field of every structure under the cursor, `count` of them,
 // entering groups with a copy of the cursor per level.
@@ -53,13 +57,55 @@
   return sum;
 }
 
+// The walk over a whole message, then the message's own readers.
+std::uint64_t ReadMessage(PCFMessage& m) {
+  std::uint64_t sum = Walk(PCFMessageIterator(&m), m.NumberParameters(), 0);
+  sum += m.IsWellFormed();
+  sum += m.IsEvent();
+  sum += static_cast<std::uint32_t>(m.ResourceType());
+  m.FindStruc(4, 2016);
+  char name[265];
+  m.ResourceName(name, 264);
+  delete[] m.EscapeText();
+  return sum;
+}
+
+// Appends `count` structures, the appenders in turn, with texts and bytes
+// taken from the `size` bytes at `data`. Each must raise ParameterCount by
+// one, or leave it at its largest value. Stops at a registered exception
+// (the append was skipped); a message without header is left alone.
+void Append(PCFMessage& m, std::int32_t count, const std::uint8_t* data, std::int32_t size) {
+  // The resource names and the escape text, for the readers to find.
+  const std::int32_t ids[] = {2015, 2016, 3501, 2010, 3014};
+  const char* text = reinterpret_cast<const char*>(data);
+  for (std::int32_t i = 0; i < count && m.HasHeader(); ++i) {
+    const std::int32_t id = ids[i % 5];
+    const std::int32_t width = i * 5 < size ? i * 5 : size;
+    const std::int32_t before = m.NumberParameters();
+    switch (i % 9) {
+      case 0: m.NewParameter1(id, i); break;
+      case 1: m.NewParameter2(id, "APPL.*"); break;
+      case 2: m.NewParameter3(id, text, width, 819); break;
+      case 3: m.NewFilter2(id, "APPL.*", i); break;
+      case 4: m.NewFilter(id, text, width, i, 819); break;
+      case 5: m.NewFilter3(id, width, i); break;
+      case 6: m.NewCFBSParameter(id, data, width); break;
+      case 7: m.NewCFBSFilter(id, data, width, i); break;
+      default: m.NewParameterList1(id, i % 5, ids); break;
+    }
+    if (!TolvaExceptionHandler::Get()->NoException()) return;
+    if (m.NumberParameters() != (before < INT32_MAX ? before + 1 : before)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool quiet = RAS1_Configure("*:none");
   (void)quiet;
   if (size < 1 || size > (1u << 20)) return 0;
-  const Mode& mode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
+  const Mode& mode = kModes[data[0] % kModeCount];
+  const std::int32_t appends = data[0] / kModeCount;
   ConfigFacts::SetConnectionCCSID(819);
   TolvaExceptionHandler* handler = TolvaExceptionHandler::Get();
 
@@ -70,12 +116,7 @@
 
   PCFMessage m(0);
   m << received;
-  volatile std::uint64_t sink = Walk(PCFMessageIterator(&m), m.NumberParameters(), 0);
-  sink = sink + m.IsWellFormed() + m.IsEvent() + m.ResourceType();
-  m.FindStruc(4, 2016);
-  char name[265];
-  m.ResourceName(name, 264);
-  delete[] m.EscapeText();
+  volatile std::uint64_t sink = ReadMessage(m);
 
   // A copy of a received message, as the event and statistics readers take
   // one: translated like the take-over.
@@ -95,6 +136,18 @@
     if (it.Next() == 0) break;
   }
   sink = sink + Walk(PCFMessageIterator(&raw), raw.NumberParameters(), 0);
+
+  // Appends to the message taken over, with a cursor left on a structure or
+  // at the end of the old data. A registered exception would skip them all.
+  if (appends > 0) {
+    handler->Remove();
+    PCFMessageIterator held(&m);
+    for (std::int32_t i = 0; i < appends; ++i)
+      if (held.Next() == 0) break;
+    Append(m, appends, data + 1, static_cast<std::int32_t>(size - 1));
+    sink = sink + Walk(held, m.NumberParameters(), 0);
+    sink = sink + ReadMessage(m);
+  }
   (void)sink;
 
   handler->Remove();
